The scripted input tests never play a hand-written event that is placed by "frame" instead of "t". Cover when such events take effect, that they follow the timed events of the same frame, and that a bad button name or stray field in one is reported.

A script event can be placed by game time or by frame number. In the error table, the cases that carry "frame" all fail on the placement itself: one gives both "t" and "frame", one gives frame 0 and one gives frame 1.5. None of them has a valid frame number followed by a mistake elsewhere. A hand-written framed event that is valid and actually applied is not covered either. The scripted input header promises that within one frame the timed events come first and the framed ones after them, and a script author may rely on that order.

I add a playback test that sets both placements against each other on one axis. The framed event sets Horizontal to 0.25 in frame 2 and stands first in the file, while the timed event sets it to -0.5 at 0.02. With steps of 1/60 s, frame 1 is at about 0.0167 and frame 2 at about 0.033, so both events fall in frame 2. The documented order leaves 0.25 on the axis, whereas plain file order would leave -0.5. Listing the framed event first is what makes the two orders distinguishable. I use an axis because its value stays until it is changed, so the last writer can be read directly.

The same script presses Jump in frame 4, which pins a framed event to exactly one frame, with no press in frame 3 or 5. It also lets me check finished() in every frame: it has to stay false while the framed press is waiting, although the only timed event is already used up, and become true in frame 4. Both axis values are exact in binary, so comparing floats for equality is safe.

For the errors, I extend the existing table instead of writing another test, because its loop already checks the file and event prefix. With "frame": 2, the button "Jmp" has to give the unknown button message, and a press of Jump with an extra "value" has to give the unknown field message. At present, a parser that skipped these checks for framed events would get past the framed cases in the table, since those stop at the frame number. Only test code changes, and the existing cases stay as they are.

@@ -122,6 +122,25 @@
   EXPECT_EQ(fired, 30);
 }
 
+TEST(ScriptedInput, FramedEventsFollowTheTimedOnesOfTheirFrame) {
+  Input in = make_bindings();
+  // Frame 2 is the first to reach 0.02, so both axis events fall in it. The framed one stands first
+  // in the file, yet it must win, because the timed events of a frame are applied before it.
+  auto script = ScriptedInput::parse(json::parse(R"({"events": [
+      {"frame": 2, "axis": "Horizontal", "value": 0.25},
+      {"t": 0.02, "axis": "Horizontal", "value": -0.5},
+      {"frame": 4, "press": "Jump"}
+  ]})"),
+                                     in, "s.json");
+  run(script, in, 5, [&](int frame, double) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(in.axis_raw("Horizontal"), frame >= 2 ? 0.25f : 0.0f);
+    EXPECT_EQ(in.button_down("Jump"), frame == 4);
+    // The framed press is still to come after the last timed event has been fed.
+    EXPECT_EQ(script.finished(), frame >= 4);
+  });
+}
+
 TEST(ScriptedInput, ErrorsNameTheFileAndTheEvent) {
   struct Case {
     // The text of one array element, spliced in after a valid event.
@@ -145,6 +164,8 @@
       {R"({"t": 1, "frame": 2, "press": "Jump"})", "give \"t\" or \"frame\", not both"},
       {R"({"frame": 0, "press": "Jump"})", "\"frame\" must be a frame number from 1 on"},
       {R"({"frame": 1.5, "press": "Jump"})", "\"frame\" must be a frame number from 1 on"},
+      {R"({"frame": 2, "press": "Jmp"})", "unknown button \"Jmp\""},
+      {R"({"frame": 2, "press": "Jump", "value": 2})", "unknown field \"value\""},
       {R"({"t": 1, "gamepad_axis": "LeftZ", "value": 1})", "unknown gamepad axis \"LeftZ\""},
       {R"({"t": 1, "gamepad_button": "A", "down": "yes"})", "\"down\" must be true or false"},
       {R"({"t": 1, "gamepad_button": "Turbo", "down": true})", "unknown gamepad button"},
